Intersect2D misses a real crossing when both segments are extremely short, and it reports success with NaN parameters when both are extremely long. It should return correct parameters at those sizes too, and -1 for parallel lines that long. Results at ordinary sizes must not change.

Intersect2D builds one determinant, cdV * abU - cdU * abV, from the unscaled directions of both lines. That value grows with the product of the two lengths, so it can leave the range of a double while the coordinates are still well inside it. If it underflows to zero, the det == 0 check treats the lines as parallel and returns -1. If it overflows, the function still returns 0, but the parameters are useless. The perpendicular command tests out[0] with std::isfinite after a 0 result, so there an overflow probably just means that no crossing is found.

Take the crossing from the comment with every coordinate multiplied by 1e-170: a=(0,0), b=(2e-170,0), c=(1e-170,-1e-170), d=(1e-170,1e-170). The determinant should be -4e-340, which rounds to zero, so the result is -1. With a factor of 1e200 the determinant is infinite, and both parameters come out as infinity over infinity, which is NaN. With scaled directions, both inputs return 0 with t 0.5 and s 0.5.

The parameter t does not depend on the length of the other line's direction, because cdU and cdV appear once in every product of its numerator and its determinant. The same holds for s and this line's direction. I therefore scale only that direction for each parameter, which needs one determinant per parameter. Scaling both directions at once would force me to correct the quotient afterwards, and that intermediate quotient could itself overflow. I use a power of two rather than dividing by the length, because it adds no rounding at ordinary sizes and the results there stay identical. FaceNormal in point_ops already scales its edges before multiplying for the same reason.

A segment of zero length keeps a zero direction, since frexp gives exponent 0 for zero, so it still returns -1. Very long parallel lines change from 0 with NaN to -1. If a coordinate difference itself overflows, scaling cannot recover it. Tests should pin down the tiny and huge crossings, a huge parallel pair and the ordinary example. The comment's det −4 no longer matches a computed value, so it has to go.

@@ -65,9 +65,18 @@
 void LineData::P1PlaneDistance(double& out, const double plane[4]) const { out = point_ops::PlaneValue(p1, plane); }
 void LineData::P2PlaneDistance(double& out, const double plane[4]) const { out = point_ops::PlaneValue(p2, plane); }
 
+// Scales a direction by the power of two that brings its larger part into [0.5, 1), so that
+// ordinary values gain no rounding error. A zero direction stays zero.
+static void ScaleDirection(double& u, double& v) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(u), std::fabs(v)), &exponent);
+    u = std::ldexp(u, -exponent);
+    v = std::ldexp(v, -exponent);
+}
+
 // Solves a + t·(b − a) = c + s·(d − c) in the (u, v) coordinates by Cramer's rule. Neither
 // parameter is clamped, so a crossing beyond either segment's ends still returns 0. Example:
-// a=(0,0), b=(2,0), c=(1,−1), d=(1,1) give det −4, t 0.5 and s 0.5.
+// a=(0,0), b=(2,0), c=(1,−1), d=(1,1) give t 0.5 and s 0.5.
 int LineData::Intersect2D(double out[2], const LineData& other, int axis) const {
     const PlaneAxes ax = AxesOfPlane(axis);
     const int u = ax.u, v = ax.v, w = ax.w;
@@ -80,11 +89,18 @@
     const double cdU = c[u] - d[u], cdV = c[v] - d[v];
     const double abU = b[u] - a[u], abV = b[v] - a[v];
     const double caU = c[u] - a[u], caV = c[v] - a[v];
-    const double det = cdV * abU - cdU * abV;
+    // The length of the other line's direction cancels out of each parameter, so that direction is
+    // scaled first. The products then neither overflow nor vanish for very long or short lines.
+    double abScaledU = abU, abScaledV = abV;
+    double cdScaledU = cdU, cdScaledV = cdV;
+    ScaleDirection(abScaledU, abScaledV);
+    ScaleDirection(cdScaledU, cdScaledV);
+    const double detT = cdScaledV * abU - cdScaledU * abV;
+    const double detS = cdV * abScaledU - cdU * abScaledV;
     // A zero determinant covers parallel and collinear lines, and also a segment of zero length.
-    if (det == 0) return -1;
-    out[0] = (caU * cdV - cdU * caV) / det;
-    out[1] = (caV * abU - caU * abV) / det;
+    if (detT == 0 || detS == 0) return -1;
+    out[0] = (caU * cdScaledV - cdScaledU * caV) / detT;
+    out[1] = (caV * abScaledU - caU * abScaledV) / detS;
     return 0;
 }
 
